The process tests for the code prompt look at too little. The terminal is last read before the code is typed the second time, so an echo of that second entry would pass unnoticed. A prompt that fails to appear does not stop the test either. Only Ctrl-C at the first prompt is covered.

Please have these tests see the terminal's output until the program is gone, stop when a prompt is missing, and check that echo is back on afterwards. Also cover Ctrl-C, SIGTERM and SIGHUP at both prompts. A leaked code or a silent terminal is serious for users.

I start from the test that types a code at the terminal. It reads until "Code: ", types "hidden words", reads until "Code again: ", types the same words again, waits for the exit status, and then asserts that "hidden" does not occur in `shown()`. The trouble is that `shown()` only grows inside `readUntil`, and the last `readUntil` returns before the second entry is typed. Whatever the terminal prints from then on stays in the pseudo-terminal's buffer and is never looked at.

A worked example shows the gap. Suppose the second prompt forgot to switch echo off. The terminal would then carry "Code: ", probably a line break, "Code again: " and finally "hidden words". Under the present lines `m_shown` ends with "Code again: ", so `find("hidden")` gives `npos` and the test passes although the code was on the screen. Once `wait()` reads the remainder, `m_shown` also holds "hidden words", `find` gives a real position, and the assertion fails as it should.

The natural place for that final read is `wait()`, after the exit status has been collected. The child has then closed its side of the terminal, so everything it showed is already on its way to the master descriptor. On Linux, reading the master returns the remaining bytes and then fails with EIO, which is a clean end condition. I give each of these polls one second, but that time is not normally spent, because a closed slave makes `poll` return at once with a hang-up.

The alternative is to add one more `readUntil` to the test after the second entry. I decide against it because there is no text to wait for: a correct program shows no further prompt, so the call would end by timeout or by read failure, and every later test would have to remember the trick. With the read inside `wait()`, any test that looks at `shown()` afterwards gets the full picture.

This means two functions need the same poll-and-read step, so I move it into a private `readMore` that takes a timeout, appends to `m_shown` and says whether anything arrived. `readUntil` then searches `m_shown` from the length it had when the call began. That keeps the present meaning: text from an earlier call does not satisfy a later one.

`readUntil` has a second weakness. It breaks out of its loop when nothing comes for ten seconds or the read fails, and it returns the partial text, which all three calls in the prompt tests throw away. A test whose prompt never appears therefore goes on typing into nothing and fails later on an exit status, which says little about the cause. I make it return a `bool` and wrap the calls in `ASSERT_TRUE`, so the failure names the missing prompt. No caller uses the returned string, so nothing is lost by the new return type.

The other half of a hidden prompt is that echo comes back. A program that exits with echo off leaves the user in a shell that shows nothing they type, and only a real terminal can reveal this. `tcgetattr` on the master reports the slave's settings on Linux, and it still works after the child is gone because the master stays open. A small `echoes()` on `PseudoTerminal` is enough, using the `ECHO` bit of `c_lflag`.

I check `echoes()` twice in the typed-code test: false at the first prompt and true after the exit. The first check gives the second its meaning, since a terminal that was never changed would also echo at the end. The console interface promises that the code is read with echo off and that an ordinary line read later is echoed, so the program probably restores the setting after each hidden read. The check on an interrupted prompt rests on the same inference.

Next come the interrupts. The existing test sends Ctrl-C at the first prompt and expects `128 + SIGINT`, the message "interrupted; nothing was touched" and an unchanged tree. The console interface says that SIGTERM and SIGHUP raise the same flag as Ctrl-C, and the tool's exit status is documented as 128 plus the signal's number. So SIGTERM at a prompt has to give 143 and SIGHUP 129, and neither is exercised by the Ctrl-C test.

The second prompt deserves its own cases because a whole code has already been entered there. A mistake in handling the empty answer at that point could go on with the first entry and convert the tree. Comparing a `Snapshot` from before with one from after through `Differences` catches exactly that. It also catches a temporary file left inside the tree.

These cases differ only in the prompt, the signal and the way the signal arrives, so I put the shared sequence into a fixture, `CliPrompt`, derived from `CliProcess`. Its `expectCleanStop` builds the tree, reaches the chosen prompt, types "half typed", runs the given stop action and checks the status, the screen, the echo setting and the tree. The action is a `std::function`, since Ctrl-C must go through the keyboard as `\x03`, while the other two signals go to the process through a new `send()`. Ctrl-C at the first prompt moves to this suite, so its full test name now begins with `CliPrompt`. It keeps its message check.

I keep the wording of the message out of the shared helper. For Ctrl-C at the first prompt the text is already an established expectation. For the other signals and the second prompt I know the exit status and the flag, but the exact text is only probably the same. The status together with an unchanged tree already pins the behaviour that matters there.

One edge case concerns the environment of the test run. Ignored signals stay ignored across exec, so a test binary started under `nohup` would hand its child an ignored SIGHUP, and a well-behaved program may respect that. The SIGHUP case would then wait for an exit that never comes by itself. Resetting SIGINT, SIGTERM and SIGHUP to `SIG_DFL` in the child before the exec makes the result independent of how the tests were launched. It also makes the Ctrl-C cases safer.

Timing stays as it is for Ctrl-C today: the prompt is seen first, half a code is typed, and only then does the signal arrive, by keyboard or by `kill`. Because every case types "half typed" before stopping, and `wait()` now collects the rest of the output, each of them also proves that a partly typed code never reaches the screen. That is what I want pinned down: the right status, nothing leaked, echo back on, and no file changed, at either prompt and for each of the three signals.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tessarin::testing {
@@ -128,6 +130,10 @@
         m_child = ::fork();
         if (m_child == 0) {
             ::setsid();
+            // A signal ignored here stays ignored across exec: what the tests were started with
+            // (nohup, a background job) must not decide how the program takes its interrupts.
+            for (const int number : { SIGINT, SIGTERM, SIGHUP })
+                ::signal(number, SIG_DFL);
             const int terminal = ::open(m_slaveName.c_str(), O_RDWR); // becomes the controlling terminal
             const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -139,22 +145,15 @@
         }
     }
 
-    // Everything the terminal showed until `text` appeared (or 10 s passed).
-    std::string readUntil(const std::string& text)
-    {
-        std::string shown;
-        while (shown.find(text) == std::string::npos) {
-            pollfd ready { m_master, POLLIN, 0 };
-            if (::poll(&ready, 1, 10000) <= 0)
-                break;
-            char buffer[256];
-            const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            shown.append(buffer, static_cast<std::size_t>(got));
-        }
-        m_shown += shown;
-        return shown;
+    // Reads on until the terminal shows `text`, not counting what was read before; false when it
+    // closes, or shows nothing new for 10 s, without it.
+    bool readUntil(const std::string& text)
+    {
+        const std::size_t from = m_shown.size();
+        while (m_shown.find(text, from) == std::string::npos)
+            if (!readMore(10000))
+                return false;
+        return true;
     }
 
     void type(const std::string& keys)
@@ -162,16 +161,46 @@
         ASSERT_EQ(::write(m_master, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
+    // A signal sent to the program itself, not typed at the keyboard.
+    void send(int number) { ASSERT_EQ(::kill(m_child, number), 0); }
+
+    // The child's exit status; shown() then holds everything the terminal showed until it was gone.
     int wait()
     {
         const int status = ExitStatus(m_child);
         m_child = -1;
+        while (readMore(1000)) {
+        }
         return status;
     }
 
+    // Everything read from the terminal so far.
     const std::string& shown() const { return m_shown; }
 
+    // Whether the terminal echoes what is typed, as the child set it or left it: the master gives
+    // the settings of the child's side, also after the child has ended.
+    bool echoes() const
+    {
+        termios settings {};
+        return ::tcgetattr(m_master, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    }
+
 private:
+    // Adds what the terminal shows next to m_shown; false when nothing comes within the time
+    // given, or when nothing more can come because the child has closed its side.
+    bool readMore(int milliseconds)
+    {
+        pollfd ready { m_master, POLLIN, 0 };
+        if (::poll(&ready, 1, milliseconds) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        m_shown.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int m_master;
     std::string m_slaveName;
     pid_t m_child = -1;
@@ -283,12 +312,14 @@
     const fs::path target = tree() / "b.txt";
     PseudoTerminal terminal;
     terminal.start({ TESSARIN_CLI_PATH, "convert", target.string() }, scratch());
-    terminal.readUntil("Code: ");
+    ASSERT_TRUE(terminal.readUntil("Code: ")) << terminal.shown();
+    EXPECT_FALSE(terminal.echoes());
     terminal.type("hidden words\n");
-    terminal.readUntil("Code again: ");
+    ASSERT_TRUE(terminal.readUntil("Code again: ")) << terminal.shown();
     terminal.type("hidden words\n");
     ASSERT_EQ(terminal.wait(), 0) << ReadWholeFile(scratch() / "stderr");
     EXPECT_EQ(terminal.shown().find("hidden"), std::string::npos) << terminal.shown();
+    EXPECT_TRUE(terminal.echoes()) << "the terminal was left without echo";
     const std::string typed = ReadWholeFile(target);
 
     buildTree();
@@ -299,19 +330,59 @@
     EXPECT_EQ(ReadWholeFile(target), typed);
 }
 
+// A conversion of the tree that is stopped while one of the two code prompts waits.
+class CliPrompt : public CliProcess
+{
+protected:
+    enum class Prompt { First, Again };
+
+    // Types half a code at the prompt, then lets `stop` deliver the signal. The program must end
+    // with 128 + the signal's number, the half code never shown, the terminal echoing again and
+    // the tree as it was.
+    void expectCleanStop(Prompt at, int number, const std::function<void(PseudoTerminal&)>& stop)
+    {
+        buildTree();
+        const auto before = Snapshot(tree());
+        PseudoTerminal terminal;
+        terminal.start({ TESSARIN_CLI_PATH, "convert", "-r", tree().string() }, scratch());
+        ASSERT_TRUE(terminal.readUntil("Code: ")) << terminal.shown();
+        if (at == Prompt::Again) {
+            terminal.type("whole code\n");
+            ASSERT_TRUE(terminal.readUntil("Code again: ")) << terminal.shown();
+        }
+        terminal.type("half typed");
+        stop(terminal);
+        EXPECT_EQ(terminal.wait(), 128 + number) << ReadWholeFile(scratch() / "stderr");
+        EXPECT_EQ(terminal.shown().find("half typed"), std::string::npos) << terminal.shown();
+        EXPECT_TRUE(terminal.echoes()) << "the terminal was left without echo";
+        EXPECT_EQ(Differences(Snapshot(tree()), before), "");
+    }
+};
+
 // Ctrl-C at the prompt stops the program with 128 + SIGINT, touching nothing.
-TEST_F(CliProcess, CtrlCAtThePromptTouchesNothing)
-{
-    buildTree();
-    const auto before = Snapshot(tree());
-    PseudoTerminal terminal;
-    terminal.start({ TESSARIN_CLI_PATH, "convert", "-r", tree().string() }, scratch());
-    terminal.readUntil("Code: ");
-    terminal.type("half typed\x03");
-    EXPECT_EQ(terminal.wait(), 128 + SIGINT);
+TEST_F(CliPrompt, CtrlCAtThePromptTouchesNothing)
+{
+    expectCleanStop(Prompt::First, SIGINT, [](PseudoTerminal& terminal) { terminal.type("\x03"); });
     EXPECT_NE(ReadWholeFile(scratch() / "stderr").find("interrupted; nothing was touched"), std::string::npos)
         << ReadWholeFile(scratch() / "stderr");
-    EXPECT_EQ(Differences(Snapshot(tree()), before), "");
+}
+
+// At the second prompt a whole code is known already; Ctrl-C must not let the run start with it.
+TEST_F(CliPrompt, CtrlCAtTheSecondPromptTouchesNothing)
+{
+    expectCleanStop(Prompt::Again, SIGINT, [](PseudoTerminal& terminal) { terminal.type("\x03"); });
+}
+
+// SIGTERM and SIGHUP, sent to the program from outside, stop it at either prompt as Ctrl-C does.
+TEST_F(CliPrompt, ASignalFromOutsideTouchesNothing)
+{
+    for (const int number : { SIGTERM, SIGHUP }) {
+        for (const Prompt at : { Prompt::First, Prompt::Again }) {
+            SCOPED_TRACE("signal " + std::to_string(number)
+                + (at == Prompt::First ? " at the first prompt" : " at the second prompt"));
+            expectCleanStop(at, number, [number](PseudoTerminal& terminal) { terminal.send(number); });
+        }
+    }
 }
 
 } // namespace
